The field chooser tests open query 1 and no other, so a mix-up between the fields of two queries would go unnoticed. The open-query case also compares only part of the list, and after closing it checks just the number of entries.

Please cover report forms with several open queries, a deleted query beside open ones, a statement that gives no rows, and renamed columns. Compare complete lists in these cases. The choices made in the dialog should also include the time, the page number, record counts and a field of another query.

The entries in this chooser carry a query number, such as Q1.F('NAME'), and that number decides which dataset the report reads. The number is therefore the part of an entry that must not go wrong. At present the fixture gives SQL to query 1 alone, and TearDown closes query 1 alone. Whatever the chooser does with fields of a higher-numbered query is never exercised by the cases I am changing.

The open-query case has a second weakness. It cuts the elements 3 to 8 out of the list, compares those, and then compares element 9 with the record count of query 2. With query 1 open on the whole table, the list should hold three system values, six lines for query 1 and five more record counts, which makes 14 entries. The last four are not looked at, so a missing Q5.RecordCount would pass.

The guard in that case is also off by one. ASSERT_GE asks for at least nine entries, which makes index 8 safe, but the case then reads lines[9]. A list of exactly nine entries would pass the guard and then be read past its end, when it should fail with a readable message. After the query closes, only the size 9u is compared, so nine wrong strings would be accepted.

I want to compare the complete list every time. An exact comparison covers order, count and text in one check, and it removes both the index arithmetic and the guard. It is strictly stronger than what it replaces: equality with the expected 14 entries implies the old slice and the old tenth element, and equality with the closed list implies the old size of nine.

Writing each complete list by hand would repeat the record count lines in every case and bury the fields that matter. I therefore add ReportEntries, which starts from SystemEntries and, for every query number, adds the record count and then the field entries passed for that number. The field entries stay written out in the cases or in CustFields, except in the loop over all queries, where only the number varies.

A helper that builds expectations can hide a mistake of its own. That risk is small here, because ClosedQueriesGiveTheirRecordCountOnly keeps its written-out record count lines and does not use the helper. If the padding in ReportEntries were wrong, the cases using it would disagree with the chooser, while the written-out case would still pass.

The other queries need statements and must be closed again. OpenQuery closes the query, sets its SQL, opens it and records its number in Opened, and TearDown closes the recorded queries. Closing first lets one case move the same query to a second statement. A repeated number in Opened is harmless, because TearDown already calls Close today on a query that may be closed.

The simpler alternative is for TearDown to loop over all query numbers. I decide against it because a case may delete one of the queries, and I would then depend on what Query gives for a deleted one. Asking only for the queries that were opened avoids that question, as long as no case deletes a query it opened, and none of the new ones does.

Take query 2 on "select NAME, ID from cust" and query 6 on "select ID from cust". The present cases never build this form. The new expectation has Q2.RecordCount followed by the NAME entry with 21 String and the ID entry with 4 Integer, then the counts of queries 3 to 6, and finally Q6.F('ID') with 4 Integer. Together with the system values and Q1.RecordCount that is 12 entries. A chooser that labelled every field Q1, or sorted the fields by name, would fail at once.

Two mixed states are worth pinning down besides that one. One case opens all the queries in turn and closes them in turn, comparing the list after each step, so that a query can affect only its own fields. Another deletes query 3 while queries 2 and 4 are open. The remaining queries should keep their numbers, so the NAME field must still appear under Q4 and must not slip down to Q3.

The statement itself also matters. The table has one row with ID 1, so "where ID > 1" gives no rows, and I check IsEmpty so that the case really tests that. The fields should be the same six-line block as before, because the sizes and type names come from the declared columns and need no row. I then reopen query 1 with ID renamed to CODE and NAME renamed to TITLE, and expect the new names with the unchanged sizes 4 and 21. The declared type probably reaches the field through the renamed column, since that is how SQLite reports a plain column reference.

For the dialog, the table of choices so far takes the date and fields of query 1. I add the time by double click, the page number by Enter, the record count of open query 1, the record count of closed query 2, and the NAME field of query 6. That last one shares its field name with an entry of query 1, so the answer " Q6.F('NAME')" shows that the query number survives the choice. It is also the last entry, and the click helper scrolls an entry into view before clicking it.

The answers follow the rule that the existing rows show: a leading blank, the value, and neither the padding nor the note. For the entry "Q2.RecordCount      :i." the expected answer is therefore " Q2.RecordCount". Each added row goes through the same loop as the others, so it also gets the checks of the form's position and of F_QFld being null afterwards.

I leave the type name table alone, and I do not add columns of further types, because the sizes for those depend on conversions that I would have to check first. I also correct two comments. The one on SetUp should say that further statements come from the cases. The one about the list being rebuilt on every activation should speak of a new chooser, because Entries builds a fresh form on each call.

@@ -2,6 +2,8 @@
 // the type names, and the buttons that take an entry, offer another dataset
 // or close.
 #include <sqlite3.h>
+
+#include <map>
 
 #include "DBTables.h"
 #include "DesignerTesting.h"
@@ -31,15 +33,25 @@
                             "insert into cust values (1, 'Ann', 1.5, 2, 'x');";
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
-    // Every query gets the temporary directory as its database name, but only the first gets SQL.
+    // Every query gets the temporary directory as its database name, but only the first gets SQL
+    // here; a case gives the others theirs through OpenQuery.
     for (int n = 1; n <= TA_ReportForm::QueryCount; ++n) Form.Query(n)->SetDatabaseName(Temp.Path().string());
     Form.Query(1)->SQL()->SetText("select * from cust");
   }
   void TearDown() override {
-    // The opened query is closed before the fixture's members are destroyed, the temporary
-    // directory among them.
-    Form.Query(1)->Close();
+    // The opened queries are closed before the fixture's members are destroyed, the temporary
+    // directory among them. Only these are asked for, as a case may have deleted another one.
+    for (int n : Opened) Form.Query(n)->Close();
     DesignerTest::TearDown();
+  }
+
+  // Opens query n on sql; TearDown closes it. A query that is open already is closed first, so a
+  // case can move it to another statement.
+  void OpenQuery(int n, const AnsiString& sql) {
+    Opened.push_back(n);
+    Form.Query(n)->Close();
+    Form.Query(n)->SQL()->SetText(sql);
+    Form.Query(n)->Open();
   }
 
   // The chooser's entries as it builds them on activation.
@@ -56,6 +68,7 @@
 
   vorda::test::TTempDir Temp{"designer-fields"};
   TA_ReportForm Form{nullptr};
+  std::vector<int> Opened;  // the numbers given to OpenQuery
 };
 
 // Each system value is padded to the common note column, followed by ":" and a kind letter.
@@ -66,6 +79,35 @@
 std::vector<AnsiString> Joined(std::vector<AnsiString> a, const std::vector<AnsiString>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The field entries of query 1 when it is open on every column of the table. The sizes follow the
+// fields: the integers give 4 and REAL gives 8, while VARCHAR(20) and VARCHAR(5) give 21 and 6.
+const std::vector<AnsiString> CustFields = {
+    "Q1.F('ID')          :4 Integer",
+    "Q1.F('NAME')        :21 String",
+    // A name longer than the column is kept whole.
+    "Q1.F('" + AnsiString(LongName) + "') :8 Float",
+    "Q1.F('a:b')         :4 Integer",
+    // The apostrophe is doubled.
+    "Q1.F('it''s')       :6 String",
+};
+
+// The field entries of the open queries, by query number.
+using TFieldEntries = std::map<int, std::vector<AnsiString>>;
+
+// The whole list for a report form: the system values, then the record count of each query with
+// the fields given for it. A query without fields here is a closed one; the one numbered deleted
+// is left out.
+std::vector<AnsiString> ReportEntries(const TFieldEntries& fields, int deleted = 0) {
+  std::vector<AnsiString> lines = SystemEntries;
+  for (int n = 1; n <= TA_ReportForm::QueryCount; ++n) {
+    if (n == deleted) continue;
+    lines.push_back("Q" + std::to_string(n) + ".RecordCount      :i.");
+    const auto found = fields.find(n);
+    if (found != fields.end()) lines = Joined(lines, found->second);
+  }
+  return lines;
 }
 
 TEST_F(FieldChooserTest, ClosedQueriesGiveTheirRecordCountOnly) {
@@ -81,26 +123,53 @@
 }
 
 TEST_F(FieldChooserTest, AnOpenQueryListsEachFieldWithSizeAndTypeName) {
-  Form.Query(1)->Open();
-  std::vector<AnsiString> lines = Entries();
-  ASSERT_GE(lines.size(), 9u);
-  const std::vector<AnsiString> q1(lines.begin() + 3, lines.begin() + 9);
-  // The sizes follow the fields: the integers give 4 and REAL gives 8, while VARCHAR(20) and
-  // VARCHAR(5) give 21 and 6. The apostrophe is doubled.
-  EXPECT_EQ(q1, (std::vector<AnsiString>{
-                    "Q1.RecordCount      :i.",
-                    "Q1.F('ID')          :4 Integer",
-                    "Q1.F('NAME')        :21 String",
-                    // A name longer than the column is kept whole.
-                    "Q1.F('" + AnsiString(LongName) + "') :8 Float",
-                    "Q1.F('a:b')         :4 Integer",
-                    "Q1.F('it''s')       :6 String",
-                }));
-  EXPECT_EQ(lines[9], "Q2.RecordCount      :i.");
-  // The list is rebuilt on every activation: a closed query loses its fields.
+  OpenQuery(1, "select * from cust");
+  EXPECT_EQ(Entries(), ReportEntries({{1, CustFields}}));
+  // A new chooser reads the queries anew: a closed query has lost its fields, and only the system
+  // values and the record counts remain.
   Form.Query(1)->Close();
-  // After closing, only the three system entries and the six record counts remain: 9 lines.
-  EXPECT_EQ(Entries().size(), 9u);
+  EXPECT_EQ(Entries(), ReportEntries({}));
+}
+
+TEST_F(FieldChooserTest, SeveralOpenQueriesListTheirFieldsUnderTheirOwnNumbers) {
+  OpenQuery(2, "select NAME, ID from cust");
+  OpenQuery(6, "select ID from cust");
+  // The fields stand behind their own query's record count, in the order of its statement.
+  EXPECT_EQ(Entries(), ReportEntries({{2, {"Q2.F('NAME')        :21 String", "Q2.F('ID')          :4 Integer"}},
+                                      {6, {"Q6.F('ID')          :4 Integer"}}}));
+}
+
+TEST_F(FieldChooserTest, OpeningOrClosingAQueryChangesItsOwnFieldsOnly) {
+  TFieldEntries fields;
+  for (int n = 1; n <= TA_ReportForm::QueryCount; ++n) {
+    OpenQuery(n, "select ID from cust");
+    fields[n].push_back("Q" + std::to_string(n) + ".F('ID')          :4 Integer");
+    EXPECT_EQ(Entries(), ReportEntries(fields)) << "opened " << n;
+  }
+  for (int n = 1; n <= TA_ReportForm::QueryCount; ++n) {
+    Form.Query(n)->Close();
+    fields.erase(n);
+    EXPECT_EQ(Entries(), ReportEntries(fields)) << "closed " << n;
+  }
+}
+
+TEST_F(FieldChooserTest, ADeletedQueryLeavesTheOthersTheirNumbersAndFields) {
+  OpenQuery(2, "select ID from cust");
+  OpenQuery(4, "select NAME from cust");
+  delete Form.Query(3);
+  EXPECT_EQ(Entries(), ReportEntries({{2, {"Q2.F('ID')          :4 Integer"}},
+                                      {4, {"Q4.F('NAME')        :21 String"}}},
+                                     3));
+}
+
+TEST_F(FieldChooserTest, TheFieldsFollowTheStatementAndNeedNoRows) {
+  // The table's only row has the ID 1.
+  OpenQuery(1, "select * from cust where ID > 1");
+  EXPECT_TRUE(Form.Query(1)->IsEmpty());
+  EXPECT_EQ(Entries(), ReportEntries({{1, CustFields}}));
+  // A renamed column is listed by its new name, with the size and type it was declared with.
+  OpenQuery(1, "select ID as CODE, NAME as TITLE from cust");
+  EXPECT_EQ(Entries(), ReportEntries({{1, {"Q1.F('CODE')        :4 Integer", "Q1.F('TITLE')       :21 String"}}}));
 }
 
 TEST(FieldTypeNameTest, NamesFollowTheFieldTypeCodes) {
@@ -123,7 +192,9 @@
 // that form, and it is null again afterwards. A taken entry comes back with a leading blank, the
 // other-datasets button gives "@@@@", and closing gives "".
 TEST_F(FieldChooserTest, ButtonsAndKeysTakeAnEntryOfferAnotherDataSetOrClose) {
-  Form.Query(1)->Open();
+  OpenQuery(1, "select * from cust");
+  // Its field is the list's last entry and has the name of one of query 1.
+  OpenQuery(6, "select NAME from cust");
   struct {
     const char* Name;
     const char* Entry;  // the line's beginning
@@ -131,7 +202,12 @@
     const char* Expected;
   } cases[] = {
       {"a system value with its leading blank", "Date ", AddButton, " Date"},
+      {"a system value by double click", "Time ", DoubleClick, " Time"},
+      {"the page number by Enter", "QuickRep1.PageNumber", EnterKey, " QuickRep1.PageNumber"},
+      {"an open query's record count", "Q1.RecordCount", AddButton, " Q1.RecordCount"},
+      {"a closed query's record count", "Q2.RecordCount", DoubleClick, " Q2.RecordCount"},
       {"a field by double click", "Q1.F('NAME')", DoubleClick, " Q1.F('NAME')"},
+      {"the field of that name of another query", "Q6.F('NAME')", AddButton, " Q6.F('NAME')"},
       {"a name with a colon whole", "Q1.F('a:b')", EnterKey, " Q1.F('a:b')"},
       {"a quote doubled, so the text reads back", "Q1.F('it''s')", AddButton, " Q1.F('it''s')"},
       {"the other datasets' marker", "Date ", AnotherDataSet, "@@@@"},
